The window-turning tests reach a window through the Window menu or by a click. Stepping to the next or previous window of the multiple-document area has no case. Cover it, including that each window stepped to shows its own pointer place, so a regression there is caught.

The table of turns names the Window menu, a click, and the Window menu again with window 1 maximised. A user can also step from one drawing window to the next or previous one without naming a window, and QMdiArea offers that as activateNextSubWindow and activatePreviousSubWindow. If the main window handled activation only where it is asked for by name or by a click, a stale picture or read-out after a step would go unnoticed by these cases.

I call the two QMdiArea functions on main_->MdiArea() rather than sending Ctrl+Tab. The key handling belongs to Qt and depends on where the focus is, while the thing to pin down is what this program does once the active window changes. In the turns table the two steps fit as ordinary entries. With only two windows open, both next and previous lead from window 2 to window 1, which is the window that table's checks expect to be active.

The pointer place deserves a test of its own, because there the steps should follow one another without a menu choice in between. The pointer goes to (2, 1.5) in window 1 and then to (3, 2) in window 2, and panels 5 and 6 are recorded after each move. Four steps follow: steps 1 and 3 must land in window 1 and show its recorded pair, steps 2 and 4 must do the same for window 2. The table takes only turns to window 1, so this also covers the way back to window 2. Today no entry exercises any of these steps.

Two guards keep the new test meaningful. The two recorded read-outs must differ, otherwise a panel that never changes would pass. The active window is asserted before the read-out is compared, so a step that goes nowhere fails as such instead of as a wrong coordinate. I compare with recorded text and not with literal coordinates, since snapping and unit display probably shape what the panels say. The order of the existing turns relative to each other stays as it is.

@@ -193,6 +193,8 @@
 TEST_F(TwoWindowsTest, TheWindowTurnedToShowsItsOwnDrawingWholeAndTheOtherAFreshRedraw) {
   const std::vector<std::pair<const char*, std::function<void()>>> turns = {
       {"through the Window menu", [&] { ChooseWindow(doc_); }},
+      {"by a step to the next window", [&] { main_->MdiArea()->activateNextSubWindow(); }},
+      {"by a step to the previous window", [&] { main_->MdiArea()->activatePreviousSubWindow(); }},
       {"by a click", [&] { Click(doc_, {2, 2}); }},
       {"maximised, through the Window menu",
        [&] {
@@ -238,6 +240,27 @@
     turn();
     EXPECT_EQ(ReadOut(StatusPanel(5), StatusPanel(6)), readOut);
     for (int panel : {1, 2, 3}) EXPECT_EQ(MessagePanel(panel), "") << "message panel " << panel;
+  }
+}
+
+// Stepping from window to window, twice round: each window stepped to shows
+// the place its own pointer was last at.
+TEST_F(TwoWindowsTest, EachWindowSteppedToShowsItsOwnPointerPlace) {
+  using ReadOut = std::pair<String, String>;  // status panels 5 and 6: X and Y
+  const auto placeIn = [&](FixedDpiDocument* window, BuilderPoint p) {
+    ChooseWindow(window);
+    DrawingDriver(*window).MoveTo(p.first, p.second);
+    return ReadOut(StatusPanel(5), StatusPanel(6));
+  };
+  const ReadOut firstPlace = placeIn(doc_, {2, 1.5});
+  const ReadOut secondPlace = placeIn(second_, {3, 2});
+  ASSERT_NE(firstPlace, secondPlace);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const bool toFirst = step % 2 == 1;
+    main_->MdiArea()->activateNextSubWindow();
+    ASSERT_EQ(main_->ActiveChild(), toFirst ? doc_ : second_);
+    EXPECT_EQ(ReadOut(StatusPanel(5), StatusPanel(6)), toFirst ? firstPlace : secondPlace);
   }
 }
 
